In TunService::serverAddresses, the server host taken from the share link is stored in the result first and only afterwards checked and normalised, so a host with control characters is set and then withdrawn. Please simplify this so that the result receives the host once, in its final form. The addresses, the failure texts and the handling of an empty host must stay exactly as they are.

serverAddresses works out the host in three separate steps that all change server.host. The try block stores whatever ShareLink::parse gives, unless it is empty. A second block then scans the stored host for control characters; if it finds one, it resets server.host and sets linkFailure by hand. Finally, a mutable reference strips the brackets of an IPv6 literal in place. As a result, linkFailure is set in two places, and a reader has to follow server.host through all of these steps to know which value the lookup gets.

All three steps answer one question: which host does this link name? I therefore put them into one file-local function, linkHost, which returns an optional QString and throws when the link cannot be used. The existing catch already turns an exception into linkFailure through errorText, which gives the what() of a std::exception. A std::runtime_error with the same message therefore produces the same failure text, and the separate reset disappears. A private member function would need a change to the class declaration, and this logic uses no state of TunService, so the anonymous namespace is the better home. I could also move only the character check into the try block, but then the host would still be rewritten after it is stored.

The order inside linkHost matters. An empty host returns no value before anything else is checked, so it still leaves server.host absent with no failure. The emptiness test has to stay ahead of the bracket removal: a host of "[]" currently ends up as a present but empty string, and it must not turn into an absent one. This is why linkHost returns an optional instead of letting the caller test for an empty string. The control character scan also stays ahead of the bracket removal, as it is today.

Take a link whose host is "[2001:db8::1]". At present server.host first holds the bracketed text and is then overwritten with "2001:db8::1". With linkHost, "2001:db8::1" is the only value ever assigned, and the literal check after it sees the same text as before. For a host that consists of "a", a tab and "b", the present code stores the host, resets it and sets linkFailure to "the server host contains control characters". With linkHost the exception leaves server.host unset, and the catch stores that same message. In both versions the function then returns before any lookup.

Afterwards host only needs to be a const reference, because nothing modifies it any more. Nothing changes for callers: the command-line probe goes through patchDocument, and the tests call _patchTunJson, with the same signatures as before. A test should pin down four hosts: a bracketed literal, a host with a control character together with its exact failure text, an empty host without a failure, and "[]". The last one matters most, since it is the case that a later tidy-up of the emptiness test would most easily break.

@@ -50,6 +50,24 @@
             QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The server host a share link names, an IPv6 literal without its brackets; no value when the
+// host is empty. Throws when the link does not parse or its host contains control characters.
+std::optional<QString> linkHost(const QString& link) {
+    const QString host = ShareLink::parse(link)->serverHost();
+    if (host.isEmpty()) return std::nullopt;
+    // Control characters here are code points below 0x20 and 0x7F. Such a host would end up in
+    // the service's routes and DNS rules and split log lines.
+    if (std::any_of(host.cbegin(), host.cend(),
+                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
+        throw std::runtime_error("the server host contains control characters");
+    }
+    // For example "[2001:db8::1]" becomes "2001:db8::1".
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
 }
 
 }  // namespace
@@ -303,28 +321,14 @@
 QCoro::Task<TunJsonPatch::ServerAddresses> TunService::serverAddresses(const QString& vlessUrl) {
     TunJsonPatch::ServerAddresses server;
     try {
-        // A parse failure is kept as linkFailure; an empty host leaves host absent with no
-        // failure.
-        QString parsed = ShareLink::parse(vlessUrl)->serverHost();
-        if (!parsed.isEmpty()) server.host = parsed;
+        // A link or host that cannot be used is kept as linkFailure; an empty host leaves host
+        // absent with no failure.
+        server.host = linkHost(vlessUrl);
     } catch (...) {
         server.linkFailure = errorText(std::current_exception());
     }
-    // Control characters here are code points below 0x20 and 0x7F.
-    if (server.host && std::any_of(server.host->cbegin(), server.host->cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f;
-        })) {
-        // Such a host would end up in the service's routes and DNS rules and split log lines.
-        server.host.reset();
-        server.linkFailure = QStringLiteral("the server host contains control characters");
-    }
     if (!server.host) co_return server;
-    QString& host = *server.host;
-    // A bracketed IPv6 literal is the same address without its brackets.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        // For example "[2001:db8::1]" becomes "2001:db8::1".
-        host = host.mid(1, host.size() - 2);
-    }
+    const QString& host = *server.host;
     // A literal needs no lookup: resolved stays empty, and the core uses the host itself.
     if (TunJsonPatch::isAddressLiteral(host)) co_return server;
 
